Several dispatch tests expect an answer of zero from a request block that is already zero before it is sent. The idle flag, the homed mask and the position of an unmoved axis would therefore pass even if the dispatcher wrote no answer at all. These zero answers should count only when the dispatcher has really written them, including on a freshly configured card. The tests should also confirm that a queued move changes no position before a step, that an active-low input reads inactive, and that the backlash of axis 0 comes back. No existing check may be lost.

These tests depend on the answer coming back in the same block that carried the request. StepCustomAction initialises its 136 bytes to zero, and the reads here start from such a block. Wherever the right answer is zero, the block holds it before dispatchRequest is called. The check then compares a zero that the test itself supplied, so it cannot tell an answer from no answer.

The idle test shows this most clearly. Its lambda builds a STEP_CMD_GET_PARM block for SPARM_IS_IDLE, sends it, drops the HRESULT and returns bytes[8]. After a linear move is queued, the test expects 0. If the dispatcher refused the parameter or forgot to store the flag, bytes[8] would still be 0 and the check would pass. The earlier expectation of 1 gives some protection, but a dispatcher that writes only when the card is idle would satisfy both.

The homed mask has the same weakness in another position. Its answer arrives in word 1, which the lambda leaves at 0. The last expectation in that test, after all axes are cleared, is 0u. The checks for 0xFFFFFFFF and 0xFFFFFFFD do need a written answer, whereas the final one does not.

In the linear move test, axis 1 is outside mask 0x05 and its position is expected to be 0.0 at offset 16. The NaN placed in that axis' slot of the request is there to catch a wrong read. If the position reply skipped axis 1 altogether, though, offset 16 would still read as 0.0, and the test would miss it.

I want these reads to start from a block that holds something no test expects. A small fixture method, ask, fills the whole block with 0xA5, sets the code and word 1, sends it and returns the block. When word 1 is not an argument it keeps the marker too, which matters for the homed mask because its answer belongs exactly there. As a word the marker is 0xA5A5A5A5, as a byte it is 165, and as a double it is a tiny negative number, so it never equals 0 or 0.0.

Take the idle flag after the move is queued and suppose that the dispatcher stores nothing. With the present lines bytes[8] is 0, the test expects 0, and it passes. With ask, bytes[8] is 165 and the check fails. When the dispatcher does store its flag, the byte becomes 0 and the check passes, now for the right reason. For the homed mask, a missing answer changes from 0 to 0xA5A5A5A5 in the same way.

I considered changing block so that it always fills with the marker, and I decided against it. That function also builds requests with arguments, such as the linear move, whose bytes past word 2 would then carry garbage into slots the test has not set. It would also affect reads of 64-bit parameters, where I would first have to check how wide the stored answer is. Those reads expect nonzero values, so a missing answer already fails there. Keeping the marker in a method meant for reads is the narrower choice.

Checking only the HRESULT would be another option, but it is too weak by itself. A dispatcher can return kOk and still leave the answer out. ask therefore does both: it expects kOk, and the caller compares a value that can only come from the dispatcher. The position read used ASSERT_EQ on its result, and ask uses EXPECT_EQ because it returns a value. A refused read is still reported, and the comparisons after it then fail against the marker as well.

With this in place, zero answers can be tested directly. A separate case reads a card that has only been configured: last completed command, axes without a home switch, input 5, output 0, both halves of the input map, the backlash mask and the positions of axes 0 to 2. The engine's members behind these start at zero, so zero should be the right answer for each of them. I leave the homed mask out of that list because its own test already ends on a zero.

The linear move test should also show that queuing is not moving. Today it reads positions only after two calls to step, so a dispatcher that moved the axes at once would pass. Reading the three positions between the request and the first step and expecting 0.0 pins that down. Without the marker, this check would have been as empty as the others.

The idle test has a second soft spot. It ignores what bufferOutput returns, and an empty queue is idle too, so an output that was never queued would still give the expected 1. I compare that return value with kOk. After the move I step the card five times and expect the last completed id to be 2 and the flag to be 1 again. The linear move test needs two steps for a move, so five should be ample for one output and one move, though the exact number of beats lies with the engine.

For the active-low input, the present checks look at the published image and at the mask, but no request asks for the input's value after the flip. The raw level is still 0x20, and the test card's scan inverts it according to the mask, so after a step input 5 should answer 0 in word 2. I step first so that the answer rests on a fresh scan and not on how the request refreshes its copy. Restoring the mask to all ones and stepping again should give 0xFFFFFFFF, which shows that the 0 came from the polarity and not from a lost input.

The backlash test loses an answer in a different way. It sends 0.01 and 2.0 for axis 0 but compares only axis 2, at offsets 24 and 88. If the first slot of either row were lost, nothing would notice. I compare offsets 8 and 72 as well, and I check the length of 136 bytes that the test's own comment works out. I do not assert anything about axes outside the mask, since whether their slots are written would have to be checked in the engine first.

The only new dependency is the cstring header for memset. The fixture keeps its member order, and the existing helpers keep their signatures. What has to hold afterwards is simple: every value compared today is still compared, and an expected zero in these reads can only have been written by the dispatcher. The comment on ask says that it is for reads only, because a request with further arguments would take marker bytes for them.

@@ -3,11 +3,13 @@
  * the result, the reply length and the values left in the block. A request is built with its code
  * in word 0 and its arguments after it, and the answer comes back in the same block. No engine
  * thread runs here: queued moves advance only when a test calls step, so what a request does at
- * once can be told apart from what needs a step.
+ * once can be told apart from what needs a step. Reads whose right answer may be zero start from a
+ * block filled with a marker, so that an answer never written is not taken for a zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "PravoAPI/tests/test_card.h"
 #include "PravoAPI/tests/trace_capture.h"
@@ -46,6 +48,22 @@
         const HRESULT hr = card_.dispatchRequest(&b, length);
         if (reply) *reply = length;
         return hr;
+    }
+    // What a block holds before a read. Taken as a byte, a word or a real, it is no value that
+    // these tests expect.
+    static constexpr std::uint8_t kStaleByte = 0xA5;
+    static constexpr std::uint32_t kStaleWord = 0xA5A5A5A5u;
+    // Sends a read and returns the block with its answer. A zeroed block would already hold the
+    // right answer wherever that is zero, so everything but the code and word 1 starts out stale,
+    // and word 1 does too unless it is given. For reads only: a request with more arguments would
+    // take the stale bytes for them.
+    StepCustomAction ask(std::uint32_t code, std::uint32_t w1 = kStaleWord, unsigned long* reply = nullptr) {
+        StepCustomAction b;
+        std::memset(b.bytes, kStaleByte, sizeof b.bytes);
+        b.set_word(0, code);
+        b.set_word(1, w1);
+        EXPECT_EQ(send(b, reply), kOk) << "code " << code;
+        return b;
     }
 };
 
@@ -98,6 +116,31 @@
     }
 }
 
+TEST_F(DispatchTest, ReadsOfAFreshCardWriteTheirZeros) {
+    struct Case {
+        std::uint32_t code, w1;
+        std::size_t word;  // where the answer stands
+    };
+    // Nothing has been queued, stepped or switched yet, so each of these answers is zero. The
+    // block is stale before the request, and only a zero that the dispatcher wrote can pass. The
+    // input map is 64 bits wide and fills words 1 and 2.
+    const Case cases[] = {
+        {STEP_CMD_GET_PARM, SPARM_LAST_COMPLETED_CMD_ID, 2},
+        {STEP_CMD_GET_PARM, SPARM_HOME_NOT_FOUND, 2},
+        {STEP_CMD_GET_INPUT, 5, 2},
+        {STEP_CMD_GET_OUTPUT, 0, 2},
+        {STEP_CMD_GET_INPUTS, kStaleWord, 1},
+        {STEP_CMD_GET_INPUTS, kStaleWord, 2},
+        {STEP_CMD_GET_BACKLASH, kStaleWord, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(c.code, c.w1).word(c.word), 0u) << "code " << c.code << " word " << c.word;
+    }
+    for (std::uint32_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(ask(STEP_CMD_GET_AXIS_POSITION, a).real(8), 0.0) << "axis " << a;
+    }
+}
+
 TEST_F(DispatchTest, ParametersAnswerAndReadOnlyOnesOnlyWarn) {
     // The capture has to exist before the request that warns, and it takes in the warning level
     // alone.
@@ -121,14 +164,11 @@
 }
 
 TEST_F(DispatchTest, IdleCountsQueuedMovesOnly) {
-    auto idle = [&] {
-        StepCustomAction b = block(STEP_CMD_GET_PARM, SPARM_IS_IDLE);
-        send(b);
-        return b.bytes[8];
-    };
+    // The flag is a single byte, and "not idle" is its zero, so the read starts from a stale block.
+    auto idle = [&] { return ask(STEP_CMD_GET_PARM, SPARM_IS_IDLE).bytes[8]; };
     // The output stays in the queue because nothing steps the card, and yet the card still counts
-    // as idle.
-    card_.bufferOutput(1, 0, true);
+    // as idle. An empty queue is idle as well, so the output must be known to have been taken.
+    EXPECT_EQ(card_.bufferOutput(1, 0, true), kOk);
     EXPECT_EQ(idle(), 1);
     StepCustomAction m = block(STEP_CMD_BUFFER_LINEAR, 2, 0x01);
     m.set_real(12, 5.0);
@@ -136,6 +176,11 @@
     m.set_real(76, 1.0);
     send(m);
     EXPECT_EQ(idle(), 0);
+    // Five steps are more than the output and the move need. With the move, command 2, completed,
+    // the card is idle again.
+    for (int i = 0; i < 5; ++i) card_.step();
+    EXPECT_EQ(card_.lastCompleted(), 2u);
+    EXPECT_EQ(idle(), 1);
 }
 
 TEST_F(DispatchTest, BufferLinearReadsOnlyTheSlotsOfItsAxes) {
@@ -147,11 +192,17 @@
     m.set_real(28, 6.0);
     m.set_real(76, 1.0);
     send(m);
-    card_.step();
-    card_.step();
-    StepCustomAction p = block(STEP_CMD_GET_AXIS_POSITIONS, 3);
+    // The request only queues the move: until the card is stepped, every axis still answers with
+    // the position it started from.
+    const StepCustomAction before = ask(STEP_CMD_GET_AXIS_POSITIONS, 3);
+    EXPECT_EQ(before.real(8), 0.0);
+    EXPECT_EQ(before.real(16), 0.0);
+    EXPECT_EQ(before.real(24), 0.0);
+    card_.step();
+    card_.step();
+    // Axis 1 has not moved, and its 0.0 below has to be written over the stale bytes.
     unsigned long reply = 0;
-    ASSERT_EQ(send(p, &reply), kOk);
+    const StepCustomAction p = ask(STEP_CMD_GET_AXIS_POSITIONS, 3, &reply);
     EXPECT_EQ(reply, 32u);
     EXPECT_EQ(p.word(1), 3u);  // word 1 unchanged
     EXPECT_EQ(p.real(8), 4.0);
@@ -176,14 +227,22 @@
     StepCustomAction get = block(STEP_CMD_GET_INPUT_ACTIVE_HIGH);
     send(get);
     EXPECT_EQ(get.wide(4), ~0x20ull);
+    // After a fresh scan the input itself answers inactive, although its raw level is still high.
+    card_.step();
+    EXPECT_EQ(ask(STEP_CMD_GET_INPUT, 5).word(2), 0u);
+    // With every input active high again the same raw level reads active, so the 0 came from the
+    // polarity and not from an input that was lost.
+    StepCustomAction back = block(STEP_CMD_SET_INPUT_ACTIVE_HIGH);
+    back.set_wide(4, ~0ull);
+    send(back);
+    card_.step();
+    EXPECT_EQ(ask(STEP_CMD_GET_INPUT, 5).word(2), 0xFFFFFFFFu);
 }
 
 TEST_F(DispatchTest, HomedMaskAllOrNothingAndPerAxis) {
-    auto homed = [&] {
-        StepCustomAction b = block(STEP_CMD_GET_AXES_HOMED_MASK);
-        send(b);
-        return b.word(1);
-    };
+    // The answer comes back in word 1, which therefore has to be stale before the request: the
+    // last check below expects a mask of 0.
+    auto homed = [&] { return ask(STEP_CMD_GET_AXES_HOMED_MASK).word(1); };
     // The argument is a switch and not a mask: 2 marks all axes, not just axis 1.
     StepCustomAction all = block(STEP_CMD_SET_AXES_HOMED_MASK, 2);
     send(all);
@@ -207,9 +266,13 @@
     set.set_real(72, 2.0);
     set.set_real(88, 4.0);
     send(set);
-    StepCustomAction get = block(STEP_CMD_GET_BACKLASH);
-    send(get);
+    unsigned long reply = 0;
+    const StepCustomAction get = ask(STEP_CMD_GET_BACKLASH, kStaleWord, &reply);
+    EXPECT_EQ(reply, 136u);
     EXPECT_EQ(get.word(1), 0x05u);
+    // Axis 0 has the first slot of each row, so a row that starts too late loses it.
+    EXPECT_EQ(get.real(8), 0.01);
+    EXPECT_EQ(get.real(72), 2.0);
     EXPECT_EQ(get.real(24), 0.03);
     EXPECT_EQ(get.real(88), 4.0);
     StepCustomAction fro = block(STEP_CMD_SET_FEEDRATE_OVERRIDE, 80);
